RenderImage decides between repainting and relaying out from the wrong facts. Replacing an image with one that has the same pixel dimensions but a different device pixel ratio only repaints, so the box keeps a stale size. In the other direction, a new image or a new scale relays out even when both width and height are given, or when the image's logical size comes out the same. Both setters should relay out when the given sides change, or when the logical size changes and a side is left open, and otherwise just repaint. Sizes computed by layout must stay as they are.

The size of the box comes from `sizeFor`, which tightens the constraints to the given `width` and `height` and then constrains the image's pixel size divided by the scale and by `devicePixelRatio()`. The setters don't ask that question. `setImage` compares `image.size()`, which is pixels only, and `setSettings` compares the raw `width`, `height` and `scale` fields. So the rule for computing a size and the rule for noticing that it may change are written separately, and they disagree.

The harmful disagreement is the device pixel ratio. Take scale 1, no given sides and loose, roomy constraints. A 400 by 200 image at ratio 1 lays out as 400 by 200. Now `setImage` receives another 400 by 200 image at ratio 2. The cache keys differ, so the early return doesn't apply, but `sameSize` is true and only `markNeedsPaint` runs. The box stays 400 by 200, although `sizeFor` would now answer 200 by 100. Nothing corrects this until something else causes a layout.

The other disagreement only costs work. With width 50 and height 50 given, replacing a 400 by 200 image with a 100 by 100 one makes `sameSize` false and marks layout, even though tightening both sides leaves a single possible size. The same happens when a null image gives way to the first real one in a box of fixed dimensions, probably the usual case for an image that loads late. A scale that goes from 0 to 1 also relays out, although `sizeFor` treats both as 1.

I could add a `devicePixelRatio()` comparison to `sameSize`, and that would cure the stale size. It would still leave two copies of the rule, and it would relay out when a 400 by 200 image at ratio 2 replaces a 200 by 100 image at ratio 1, which have the same logical size. I prefer to compute the logical size in one function, `naturalSize`, and let `sizeFor` and both setters use it. The scale and ratio fallbacks move there unchanged, so layout results stay the same.

On top of that, `SizeInputs` gathers what the size depends on besides the constraints: the two given sides and the natural size. Each setter takes the inputs before and after storing the new value, and compares them. When both sides are given, the natural size is left unset, because it has no influence then. In the first example the inputs go from 400 by 200 to 200 by 100, so layout is marked. In the fixed 50 by 50 example they are equal, so only paint is marked.

Another option is to call `sizeFor(constraints())` before and after and compare the results. That would skip more layouts, but it isn't safe. The intrinsic width and height queries also go through `sizeFor`, with other constraints, and a parent may have sized itself from those answers. Two images can give the same size under the current constraints and still have different intrinsic sizes. Equal inputs give equal answers under any constraints, so comparing inputs covers the intrinsic queries too. The price is a layout that sometimes turns out to change nothing, for instance when one side is given and both images share an aspect ratio.

A null image needs its own state, since `sizeFor` answers `c.smallest()` for it instead of constraining a size. An empty optional expresses that, and going from null to a real image differs whenever a side is open. Comparing doubles exactly is fine here: a rounding difference can only cause an extra layout, not a missed one. A NaN scale fails the `> 0` test and falls back to 1, as it does today.

The widgets that feed this object call `setSettings` first and `setImage` second. If an update changes scale and image together so that the logical size cancels out, the first call still sees the old image at the new scale and marks layout. That is correct but not minimal, and avoiding it would need a combined setter, which is outside this change. The description at the top of the file also has to change, since it says that an image of the same size only repaints and that only unchanged scales do.

Tests should lay the box out under loose constraints, clear the dirty state, and then check `needsLayout()` after each setter. The cases worth pinning are the same pixels at another ratio, which must relay out and reach 200 by 100; 400 by 200 at ratio 2 replacing 200 by 100 at ratio 1, which must only repaint; and a new image or scale with both sides given, which must only repaint. A case with only the width given and a different aspect ratio should still relay out.

@@ -1,8 +1,9 @@
 /*
  * Sizes an image box from the given width and height and the image's own size, then paints it
  * through the shared decoration-image painter with the settings copied over. The setters choose
- * the cheapest invalidation. A new image of the same size repaints only, and so does a settings
- * change that leaves width, height and scale alone. Anything that can change the size relays out.
+ * the cheapest invalidation by comparing what the size depends on before and after: the given
+ * sides and, while at least one side is open, the image's logical size (pixels over scale and
+ * device pixel ratio). A difference there relays out; any other change repaints only.
  */
 #include "ui/rendering/render_image.h"
 
@@ -12,7 +13,38 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// The image's own size in logical pixels; nothing for a null image. A non-positive scale or device
+// pixel ratio falls back to 1, so the division never uses zero or a negative. For example, a 400
+// by 200 image at scale 2 and ratio 1 gives 200 by 100.
+std::optional<Size> naturalSize(const QImage& image, double scale) {
+  if (image.isNull()) return std::nullopt;
+  const double s = scale > 0 ? scale : 1.0;
+  const double dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+  return Size{image.width() / s / dpr, image.height() / s / dpr};
+}
+
+// What the box size depends on besides the constraints. Equal inputs give equal sizes under any
+// constraints, so the intrinsic sizes are covered too.
+struct SizeInputs {
+  std::optional<double> width;
+  std::optional<double> height;
+  std::optional<Size> natural;  // left unset when both sides are given, as it has no influence then
+  friend bool operator==(const SizeInputs&, const SizeInputs&) = default;
+};
+
+SizeInputs sizeInputs(const QImage& image, const ImagePaintSettings& s) {
+  SizeInputs inputs{s.width, s.height, std::nullopt};
+  if (!s.width || !s.height) inputs.natural = naturalSize(image, s.scale);
+  return inputs;
+}
+
+}  // namespace
 
 RenderImage::RenderImage(QImage image, ImagePaintSettings settings)
     : image_(std::move(image)), settings_(std::move(settings)) {}
@@ -20,31 +52,26 @@
 void RenderImage::setImage(QImage image) {
   // Images with the same cache key count as unchanged, so nothing is marked.
   if (image.cacheKey() == image_.cacheKey()) return;
-  const bool sameSize = image.size() == image_.size();
+  const SizeInputs before = sizeInputs(image_, settings_);
   image_ = std::move(image);
-  if (sameSize) markNeedsPaint();
+  if (sizeInputs(image_, settings_) == before) markNeedsPaint();
   else markNeedsLayout();
 }
 
 void RenderImage::setSettings(const ImagePaintSettings& s) {
   if (s == settings_) return;
-  const bool relayout = s.width != settings_.width || s.height != settings_.height || s.scale != settings_.scale;
+  const SizeInputs before = sizeInputs(image_, settings_);
   settings_ = s;
-  if (relayout) markNeedsLayout();
+  if (sizeInputs(image_, settings_) != before) markNeedsLayout();
   else markNeedsPaint();
 }
 
 Size RenderImage::sizeFor(const BoxConstraints& incoming) const {
   // The given sides are fixed; the rest follows the image's aspect ratio.
   const BoxConstraints c = incoming.tighten(settings_.width, settings_.height);
-  if (image_.isNull()) return c.smallest();
-  // A non-positive scale or device pixel ratio falls back to 1, so the division never uses zero or
-  // a negative. For example, a 400 by 200 image at scale 2 and ratio 1 asks for 200 by 100, which
-  // is then constrained keeping 2:1.
-  const double scale = settings_.scale > 0 ? settings_.scale : 1.0;
-  const double dpr = image_.devicePixelRatio() > 0 ? image_.devicePixelRatio() : 1.0;
-  return c.constrainSizeAndAttemptToPreserveAspectRatio(
-      {image_.width() / scale / dpr, image_.height() / scale / dpr});
+  const std::optional<Size> natural = naturalSize(image_, settings_.scale);
+  if (!natural) return c.smallest();
+  return c.constrainSizeAndAttemptToPreserveAspectRatio(*natural);
 }
 
 void RenderImage::performLayout() { setSize(sizeFor(constraints())); }
